The delay line can take a delay as a float or as a double, but the exact comparisons in these tests do not cover the double form. Please add cases showing that a double delay splits into the same whole and fraction as the float delay of equal value, limits included, and that it keeps a fraction too fine for a float at long delays. An error there would shift the read position.

The delay line has two overloads each of `linearPoint` and `lagrangePoint`, one taking a float and one a double, and each double overload has its own arithmetic. The rack chorus voice forms its read position in double and passes it to `linearPoint`. Its comparison with the JUCE chorus uses a dB tolerance, so it probably would not reveal a small error in the split. The delay line comparison, which ends in `expectSameBits` on "delay line", passes float delays. The double split therefore needs exact cases of its own.

There is no JUCE object to compare with for a double delay, because the float `DelayLine` takes its delay as a float. The float overloads are the natural reference, since the existing comparison already ties them to JUCE. Any float converts to double exactly, and taking the whole part away from it leaves a fraction that a float also holds exactly. Adding 1 for the Lagrange form is exact too once the delay is at least 1. The two overloads must therefore agree bit for bit, and no tolerance is needed. Comparing the points directly is better than comparing read samples, because a silent or flat stretch of signal could hide a wrong index.

The sweep runs from slightly below zero to slightly above the longest delay, for lines of 3, 480 and 72000 samples. This covers both limits and the case where the delay is below 1, in which the Lagrange form keeps whole 0 and does not move a sample into the fraction. On the 72000 line, the first step asks for about -720 samples, and both overloads give whole 0 and fraction 0. The last step asks for about 72720, which is limited to 72000: the linear split is 72000 and 0, and the Lagrange split is 71999 and 1.

Agreement with the float form is not enough, because a double overload that simply rounded its argument to float would pass the whole sweep. A second check uses 70000 + 1/1024 samples. Floats near 70000 are 1/128 apart, so converting this delay to float gives 70000 and loses the fraction. In double, the linear split is 70000 and 1/1024, and the Lagrange split is 69999 and 1 + 1/1024. Both fractions are exact floats, so they can be compared for equality. The present cases have no check that would tell these results from the rounded ones, while the new ones fail if the fraction is lost.

A small helper, `expectSamePoint`, compares the whole part as an integer and the fraction with `sameBits`, and it reports the kind of split and the delay on failure. It sits beside `expectSameBits`, since it does the same job for points. The tests need no new include, and the delay line itself stays as it is.

@@ -44,6 +44,13 @@
     for (size_t i = 0; i < expected.size(); ++i)
         if (! sameBits (expected[i], actual[i]))
             FAIL() << what << ": first difference at sample " << i << ", " << expected[i] << " vs " << actual[i];
+}
+
+void expectSamePoint (inlinedsp::DelayLine::Point expected, inlinedsp::DelayLine::Point actual, const char* what, float delay)
+{
+    EXPECT_EQ (expected.whole, actual.whole) << what << " at " << delay;
+    EXPECT_TRUE (sameBits (expected.frac, actual.frac))
+        << what << " at " << delay << ": " << expected.frac << " vs " << actual.frac;
 }
 } // namespace
 
@@ -109,6 +116,30 @@
 
         expectSameBits (expected, actual, "delay line");
     }
+}
+
+TEST (InlineDsp, DelayLineSplitsADoubleDelayAsTheFloatOfEqualValue)
+{
+    inlinedsp::DelayLine line;
+
+    for (int maxDelay : { 3, 480, 72000 })
+    {
+        line.setMaximumDelayInSamples (maxDelay);
+
+        // From below zero to beyond the longest delay, so that both limits are met.
+        for (int i = -10; i <= 1010; ++i)
+        {
+            const auto delay = (float) i * 0.001f * (float) maxDelay;
+            expectSamePoint (line.linearPoint (delay), line.linearPoint ((double) delay), "linear", delay);
+            expectSamePoint (line.lagrangePoint (delay), line.lagrangePoint ((double) delay), "lagrange", delay);
+        }
+    }
+
+    // Floats near 70000 are 1/128 apart: only the double delay holds this fraction.
+    const auto step = 1.0f / 1024.0f;
+    const auto fineDelay = 70000.0 + (double) step;
+    expectSamePoint ({ 70000, step }, line.linearPoint (fineDelay), "fine linear", 70000.0f);
+    expectSamePoint ({ 69999, 1.0f + step }, line.lagrangePoint (fineDelay), "fine lagrange", 70000.0f);
 }
 
 TEST (InlineDsp, TptLowPassFiltersAsJuceStateVariableFilterDoes)
